The tests for the 64-byte ISP commands leave too much room for a wrong implementation to pass. A failed firmware version query is not checked for its second output, and a failed send is judged by its return code alone. Wrong reply bytes are tried with one value or one bit each, program addresses are checked with a zero top byte, and raw transfers are tried only when they succeed and with a length of 64. Please tighten these tests so that such mistakes are caught, without weakening any existing check.

The tests for the 64-byte commands cover the ordinary paths well, but several of their checks accept more than the commands promise. The weakest places are failures, where the return code is checked and the side effects mostly are not, and arguments, where the chosen values happen to contain zeros. I want to tighten both in this file and leave the program alone.

I start with the firmware version query. After a spoiled header the test sets `v1` to 7 and expects it to stay 7, but it says nothing about `v2`. An implementation that wrote the second word before checking the header would pass. After the failing read and the failing send, neither word is checked. The class documentation says that outputs are written only on the success path, so both words can be pinned in all three failures. I use 7 and 9 as markers, so that a mix-up of the two outputs would also show.

The header loop in the same test flips only bit 7 of each of the four bytes. For the first byte that means 0x81 instead of 0x01. A comparison that masked off the low bits would reject 0x81 and still accept 0x00, and the present loop would not notice. Going through all 32 header bits closes that gap, and it still includes the four flips made today. The replies in this loop carry 0xC3 in every byte after the header, so an output written too early becomes 0xC3C3C3C3 and cannot be mistaken for a marker.

`EnableProgram64` has a similar weakness. Its loop replaces one byte at a time with 0xF0, which is a useful value but a single one. If I flip bit 0 of an acknowledgement byte, 0xFA becomes 0xFB, and the loop never tries that. I keep the 0xF0 loop as it is, because those checks should not disappear, and add a second loop over all 64 bits of the first eight bytes. Bits below 32 must give `RETURN_HEADER_FAILED` and the others `RETURN_ACK_FAILED`, which is the same split that the existing loop makes at byte 4.

The address is the other gap in that test. The call whose exact payload is compared uses 0x00012345, whose top byte is zero. A command that cut the address to 24 bits would send the same bytes. With 0x89ABCDEF the payload must contain EF CD AB 89 in bytes 4 to 7, and the count 0xFEDC must follow as DC FE. A truncated address would leave 00 in byte 7 and fail.

I then send address 0 with count 1 on the same command object. The order matters here, because the previous call leaves nonzero bytes in those positions. If the command skipped writing a zero, old address bytes would remain in the payload, and the comparison of all 64 bytes would show them. The erase command in the send-only table gets the same treatment: one case with 0xFEDC and 0xFF, and one in which address and count are both zero.

Replies are wider than the part that the commands use, so it is worth stating that the rest does not matter. For the program command I fill bytes 8 to 63 with 0xC3 and expect `RETURN_OK`. For the version query I fill bytes 16 to 63 and expect 0xB4A39281 and 0xF8E7D6C5 from the two words. Every byte of those words is above 0x7F, so they also catch a conversion that treats the bytes as signed.

A failing send deserves one shared check. Today the send-only table sets `failSetAt` to 0 and compares the result with `RETURN_OUT_FAILED`, and the version query does nearly the same with the current send count. Neither asks whether the command went on to read. I put this into one helper on the `WideCommands` fixture. It makes the next send fail, counts the attempts, and expects exactly one attempt and no read.

For counting the attempts I use `onSet` rather than the `sent` list. The scripted device documents `onSet` as called for each send, failing or not, while I would have to check whether a failed report is also stored. The helper resets `onSet` afterwards, because its lambda captures a local variable by reference, and it sets `failSetAt` back to -1 so that later calls on the same device behave normally.

The send-only commands also wait before they send, and the existing checks already establish that order. It follows that a failing send must come after the same waits as a successful one. I clear `clock.waits` before the failing run and compare it with `c.waits`, which gives {10} for the erase command. Without the clear, the waits of the successful run just before it would be counted as well.

For `EnableProgram64` no send failure is tried at all in its own test. I add one with a good reply already queued, so that a command that read in spite of the failed send would consume it. The reply must still be in the queue afterwards, and the next call must then succeed and empty the queue. That last step also shows that neither the failed read nor the failed send leaves the command object in a bad state. I reset the queue with `assign` first, because I do not want to depend on whether a failing read removes its reply.

The raw transfers take a length argument, and the class documentation says that they always move 64 bytes. The present test passes 64 each time, so it cannot tell whether the argument is ignored. Passing 8 makes the difference visible: the complete block must go out, and on a read the complete reply must arrive. The read uses a 72-byte buffer filled with 0xEE, and the last eight bytes must keep that value, so a copy that runs past 64 bytes is caught too.

Both raw functions return a bool, yet only the true result is checked at present. I add one failing read and one failing write, each expected to return false. I do not check the contents of the caller's buffer after a failed read, because nothing documents what it holds then, and a test should not invent such a promise. These calls come before the existing check that `clock.waits` is empty, so that check now covers the failing transfers and the short lengths as well.

I considered moving the wide commands into the shared table that judges the 8-byte replies, but that helper attaches a device with 9-byte reports and spoils only the first eight reply bytes. Adapting it would affect other tests, so small helpers in this file are the better choice. One fills the tail of a payload and one flips a single bit. The file's introductory comment should also mention that the tests cover what a failed command leaves untouched.

@@ -2,7 +2,8 @@
  * Tests ISP_Command's commands with 64-byte payloads on a scripted device whose reports are 65
  * bytes long, with the fixture's recording clock. The checks cover the bytes sent, the waits and
  * where they fall against the send, the echoed header in reply bytes 0 to 3, the acknowledgement
- * in bytes 4 to 7, and the codes a failing send or read gives.
+ * in bytes 4 to 7, the codes a failing send or read gives, and what a failed command leaves
+ * untouched.
  */
 #include "isp_test_support.h"
 
@@ -20,9 +21,38 @@
     return p;
 }
 
+// The payload with every byte from the given index on set to 0xC3.
+Bytes withTail(Bytes p, size_t from)
+{
+    for (size_t i = from; i < p.size(); ++i)
+        p[i] = 0xC3;
+    return p;
+}
+
+// The payload with one bit wrong; bit 0 is the lowest bit of byte 0.
+Bytes withBitFlipped(Bytes p, size_t bit)
+{
+    p[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return p;
+}
+
 class WideCommands : public IspFixture {
 protected:
     void SetUp() override { attach(65); }
+
+    // Runs a command whose next send fails: it must stop there, after one attempt and no read.
+    void expectSendFailureStops(ISP_Command& target, const std::function<int(ISP_Command&)>& run)
+    {
+        int attempts = 0;
+        const int getsBefore = device->gets;
+        device->failSetAt = device->sets;
+        device->onSet = [&] { ++attempts; };
+        EXPECT_EQ(run(target), RETURN_OUT_FAILED);
+        device->onSet = nullptr;
+        device->failSetAt = -1;
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(device->gets, getsBefore);
+    }
 };
 
 // The send-only commands write their bytes into the command object's buffer, which keeps what
@@ -40,6 +70,10 @@
     } cases[] = {
         {"EnableErase64", [](ISP_Command& isp) { return isp.EnableErase64(0x1234, 3); },
          {0x04, 0xAA, 0x55, 0x00, 0x34, 0x12, 0x00, 0x00, 0x03, 0x00}, {10}},
+        {"EnableErase64 high values", [](ISP_Command& isp) { return isp.EnableErase64(0xFEDC, 0xFF); },
+         {0x04, 0xAA, 0x55, 0x00, 0xDC, 0xFE, 0x00, 0x00, 0xFF, 0x00}, {10}},
+        {"EnableErase64 zeros", [](ISP_Command& isp) { return isp.EnableErase64(0, 0); },
+         {0x04, 0xAA, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {10}},
         {"CompareISPPassword64", [](ISP_Command& isp) { return isp.CompareISPPassword64(0, 0x40); },
          {0x02, 0xAA, 0x55, 0x00, kAny, kAny, 0x00, 0x00, 0x00, 0x00}, {10, 10}},
         {"SetEncryptionAlgorithm64", [&](ISP_Command& isp) { return isp.SetEncryptionAlgorithm64(security); },
@@ -88,11 +122,12 @@
             EXPECT_EQ(waitsAtSend, std::vector<size_t>{c.waits.size()}) << "the waits come before the send";
             EXPECT_EQ(device->gets, getsBefore);
 
-            // The command runs again on a device whose first send fails and must give
-            // RETURN_OUT_FAILED.
+            // The command runs again on a device whose first send fails; the waits come before
+            // the send, so they are the same as in the good run.
             attach(65);
-            device->failSetAt = 0;
-            EXPECT_EQ(c.run(isp), RETURN_OUT_FAILED);
+            clock.waits.clear();
+            expectSendFailureStops(isp, c.run);
+            EXPECT_EQ(clock.waits, c.waits);
         }
     }
 }
@@ -110,21 +145,30 @@
     EXPECT_EQ(sentPayloads(64), (std::vector<Bytes>{payload64({0x01, 0xAA, 0x55, 0x00})}));
     EXPECT_EQ(clock.waits, (std::vector<uint32_t>{10}));
 
-    for (size_t b = 0; b < 4; ++b) {
-        SCOPED_TRACE(b);
-        Bytes reply = payload64({0x01, 0xAA, 0x55, 0x00});
-        // Flips the top bit of one header byte at a time; each flip must fail the header check and
-        // leave v1 as it was.
-        reply[b] ^= 0x80;
-        device->replies.push_back(reply);
+    // The bytes after the two words do not matter; every byte of these words is above 0x7F.
+    device->replies.push_back(withTail(payload64({0x01, 0xAA, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                  0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}), 16));
+    ASSERT_EQ(isp.GetFirmwareVersion64(&v1, &v2), RETURN_OK);
+    EXPECT_EQ(v1, 0xB4A39281u);
+    EXPECT_EQ(v2, 0xF8E7D6C5u);
+
+    const Bytes good = withTail(payload64({0x01, 0xAA, 0x55, 0x00}), 4);
+    for (size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "byte " << bit / 8 << " bit " << bit % 8);
+        // Each wrong header bit must fail the header check and leave v1 and v2 as they were.
+        device->replies.push_back(withBitFlipped(good, bit));
         v1 = 7;
+        v2 = 9;
         EXPECT_EQ(isp.GetFirmwareVersion64(&v1, &v2), RETURN_HEADER_FAILED);
         EXPECT_EQ(v1, 7u);
+        EXPECT_EQ(v2, 9u);
     }
     EXPECT_EQ(isp.GetFirmwareVersion64(&v1, &v2), RETURN_IN_FAILED);  // nothing to read
-    // The next send fails.
-    device->failSetAt = device->sets;
-    EXPECT_EQ(isp.GetFirmwareVersion64(&v1, &v2), RETURN_OUT_FAILED);
+    EXPECT_EQ(v1, 7u);
+    EXPECT_EQ(v2, 9u);
+    expectSendFailureStops(isp, [&](ISP_Command& target) { return target.GetFirmwareVersion64(&v1, &v2); });
+    EXPECT_EQ(v1, 7u);
+    EXPECT_EQ(v2, 9u);
 }
 
 TEST_F(WideCommands, EnableProgramChecksHeaderAndAcknowledgement)
@@ -138,6 +182,23 @@
     EXPECT_EQ(sentPayloads(64), (std::vector<Bytes>{sent}));
     EXPECT_EQ(clock.waits, (std::vector<uint32_t>{10}));
 
+    // All four address bytes and both count bytes are sent, and the zeros of the second call
+    // replace what the first one left. Reply bytes from 8 on do not matter.
+    const struct {
+        uint32_t address;
+        uint16_t count;
+        Bytes sent;
+    } ranges[] = {
+        {0x89ABCDEF, 0xFEDC, payload64({0x05, 0xAA, 0x55, 0x00, 0xEF, 0xCD, 0xAB, 0x89, 0xDC, 0xFE})},
+        {0, 1, payload64({0x05, 0xAA, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00})},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.address);
+        device->replies.push_back(withTail(good, 8));
+        ASSERT_EQ(isp.EnableProgram64(r.address, r.count), RETURN_OK);
+        EXPECT_EQ(sentPayloads(64).back(), r.sent);
+    }
+
     for (size_t b = 0; b < 8; ++b) {
         SCOPED_TRACE(b);
         Bytes reply = good;
@@ -147,11 +208,25 @@
         // failure.
         EXPECT_EQ(isp.EnableProgram64(0x00012345, 0x0102), b < 4 ? RETURN_HEADER_FAILED : RETURN_ACK_FAILED);
     }
+    // A single wrong bit is enough for either failure.
+    for (size_t bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(testing::Message() << "byte " << bit / 8 << " bit " << bit % 8);
+        device->replies.push_back(withBitFlipped(good, bit));
+        EXPECT_EQ(isp.EnableProgram64(0x00012345, 0x0102), bit < 32 ? RETURN_HEADER_FAILED : RETURN_ACK_FAILED);
+    }
     // The reply is there but the read itself fails, giving RETURN_IN_FAILED rather than a header
     // result.
     device->failGetAt = device->gets;
     device->replies.push_back(good);
     EXPECT_EQ(isp.EnableProgram64(0, 1), RETURN_IN_FAILED);
+
+    // A failed send leaves the waiting reply unread, and the next call works again.
+    device->failGetAt = -1;
+    device->replies.assign(1, good);
+    expectSendFailureStops(isp, [](ISP_Command& target) { return target.EnableProgram64(0, 1); });
+    EXPECT_EQ(device->replies.size(), 1u);
+    EXPECT_EQ(isp.EnableProgram64(0, 1), RETURN_OK);
+    EXPECT_TRUE(device->replies.empty());
 }
 
 TEST_F(WideCommands, RawReportsMoveSixtyFourBytes)
@@ -162,6 +237,9 @@
     // Raw data goes out as given, with no header and no wait.
     ASSERT_TRUE(isp.WriteData64(data.data(), 64));
     EXPECT_EQ(sentPayloads(64), (std::vector<Bytes>{data}));
+    // A smaller length argument does not shorten the report.
+    ASSERT_TRUE(isp.WriteData64(data.data(), 8));
+    EXPECT_EQ(sentPayloads(64), (std::vector<Bytes>{data, data}));
 
     Bytes status(64, 0);
     status[8] = 0x00;
@@ -171,6 +249,19 @@
     // The whole reply is copied into the buffer, over its 0xEE fill.
     ASSERT_TRUE(isp.ReadData64(in.data(), 64));
     EXPECT_EQ(in, status);
+    // Nor does it shorten a read, which writes 64 bytes and none past them.
+    device->replies.push_back(data);
+    Bytes guarded(72, 0xEE);
+    ASSERT_TRUE(isp.ReadData64(guarded.data(), 8));
+    EXPECT_EQ(Bytes(guarded.begin(), guarded.begin() + 64), data);
+    EXPECT_EQ(Bytes(guarded.begin() + 64, guarded.end()), Bytes(8, 0xEE));
+
+    // A failing transfer gives false.
+    device->failGetAt = device->gets;
+    device->replies.push_back(data);
+    EXPECT_FALSE(isp.ReadData64(in.data(), 64));
+    device->failSetAt = device->sets;
+    EXPECT_FALSE(isp.WriteData64(data.data(), 64));
     EXPECT_TRUE(clock.waits.empty());
 }
 
